The firmware command tests leave several edges open. `firmware check` is shown accepting an MCU image but neither of the other two kinds. Images that are too short, too large or carry the wrong part number are not tried. Updates are compared with the log only for 1000 bytes, where the last block is partly filled, and a block sent past the image's end would not show in that comparison. `--sim-firmware` is not tried at its upper limit or with an oversized minor part. Please cover these cases, so that a regression at any of these limits fails a test.

The firmware tests cover the middle of the range well and the edges thinly. The update comparison uses one size, 1000 bytes, and the accepted `firmware check` output is pinned for an MCU image. The list of bad versions for `--sim-firmware` tries a first part above 255 but no second part above it. The program's behaviour does not need to change here. What is missing is a set of cases at the limits, plus a log reader strict enough to judge them.

I start with `blocksInLog`, because the new update cases depend on it. It copies up to 32 bytes per logged report into a vector of the image's size, and the condition `offset + i < size` drops whatever lies beyond the end. That is right for the padding of a partly filled last block. It also means that a whole block sent past the end leaves no trace in the returned bytes.

Take an image of 1024 bytes, which fills exactly 32 blocks. Suppose a mistake in the block arithmetic sends one more block at offset 1024. Under the present lines the first check, `1024 + 0 < 1024`, is false, so nothing is copied, and the rebuilt image still equals `imageData(1024)`. With the offsets collected as well, the set holds 33 entries where 32 are expected, and the test fails.

I therefore let the helper fill a `std::set<std::uint32_t>` supplied by the caller and keep its return value as it is. A struct holding both results would also work, but it would touch more of the helper for the same information. Removing the size bound is no alternative, because the padding of the last block would then be written outside the vector. A set counts distinct offsets, so it says nothing about a block that is logged twice; the printed block count is compared separately in the new size cases.

The same helper has a second weakness. It reads `payload[0]` to `payload[3]` and then `payload[4 + i]` without checking how many bytes the line supplied. If a logged line ended after three payload bytes, `payload[3]` would already be outside the vector, and the test would have undefined behaviour instead of a clear failure. A line with fewer than 36 bytes now records a failure that prints the line, and the loop moves on. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions.

For the sizes I choose 1024 and 1025 bytes. The first is a whole number of 32-byte blocks, so 32 blocks are expected. The second needs a 33rd block at offset 1024 that carries a single image byte. Together they pin both sides of the rounding, which the 1000-byte image does not do. Each case writes its own log, and since opening the log truncates the file, the second case does not read the reports of the first. The existing 1000-byte test also gains the check on 32 distinct offsets.

For `firmware check` I add a flash image and a bootloader image of 400 bytes each. The test images carry part 2 for flash and part 1 for the bootloader, so the expected fields differ in that line. I do not pin the exact words printed for these two kinds, because I would be guessing at them. Instead the test requires that neither is called an MCU application, and that the field lines, the holding checksum and the final verdict appear.

The malformed files get a test of their own, because both subcommands should refuse them. Each file should fail for one reason. The short file has `kMinImageFileSize - 1` bytes, which is 13. The MCU image with part 2 is built by `encodeImageFile`, so its checksum holds and its model id is 96. The large flash image has one data byte too many, which makes the file `kMaxImageFileSize + 1` bytes long, and it is otherwise well formed.

For the expected reason I call `describeImageCheck` and do not copy sentences into the test. That function is the documented source of the wording for the command line, so the test ties each file to an `ImageCheck` value and survives a change of phrasing. The cost is that it does not pin the words themselves. That seems acceptable, since the point here is which reason is chosen. Each run must also exit with 2 and print no block count, which for `update` indicates that the transfer did not start.

The version option needs its limit from both sides. `255.255` must be accepted, and the handshake must print `firmware: 255.255`. `1.256` must exit with 2. At present `256.0` is in the list and `1.256` is not, so a parser that checked only the first part would pass. I add `-1.0` too, because -1 is the value that stands for the device's own version in `SimFirmware`, and a parser that let it through could quietly ignore what the user typed. The comment above the list has to name these new cases.

I leave out two nearby cases on purpose. Comparing flash blocks with the log would need the form of a flash report, while the marker in `blocksInLog` belongs to MCU reports. A version such as `0.0` would depend on how zero parts are printed, which still has to be checked before a test fixes it.

The only new include is `<set>`. The log of the size cases is read with `readFile` from the temporary directory header, which the tests already have, so no new file handling is needed. The new expectations rest on the documented limits and on the output that the existing tests already require. If one of them fails, the code behind that limit deserves a look before the expectation is changed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace nevrix {
@@ -37,7 +38,9 @@
         return path;
     }
     // Every image byte that went out in a block report, as save.log records the reports written.
-    static std::vector<std::uint8_t> blocksInLog(const std::string& logText, std::size_t size) {
+    // offsets receives the offset of each such report, also of one past the end of the image.
+    static std::vector<std::uint8_t> blocksInLog(const std::string& logText, std::size_t size,
+                                                 std::set<std::uint32_t>& offsets) {
         // Bytes that no logged report covers stay zero.
         std::vector<std::uint8_t> image(size, 0);
         std::istringstream lines(logText);
@@ -56,10 +59,15 @@
             for (std::string byte; hex >> byte && payload.size() < 36;) {
                 payload.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
             }
+            if (payload.size() < 36) {
+                ADD_FAILURE() << "block report cut short: " << line;
+                continue;
+            }
             // The first four payload bytes are the block's big-endian offset into the image; for
             // example, 00 00 03 e0 gives offset 992.
             const std::uint32_t offset =
                 (std::uint32_t(payload[0]) << 24) | (payload[1] << 16) | (payload[2] << 8) | payload[3];
+            offsets.insert(offset);
             // Each block carries 32 image bytes after the offset, and the size bound drops the
             // padding of the last block: for 1000 bytes the block at offset 992 writes only 8
             // bytes.
@@ -84,6 +92,23 @@
     EXPECT_EQ(ok.out, std::string("kind: MCU application\nmodel id: 96\nimage part: 1\ndata size: 100 bytes\n"
                                   "checksum: ") +
                           sum + " (holds)\nvalid for model id 96\n");
+
+    // The other two kinds are accepted as well, each with the part number its image carries.
+    struct Other {
+        ImageKind kind;
+        const char* fields;
+    };
+    const Other others[] = {
+        {ImageKind::Flash, "model id: 96\nimage part: 2\ndata size: 400 bytes\n"},
+        {ImageKind::Bootloader, "model id: 96\nimage part: 1\ndata size: 400 bytes\n"},
+    };
+    for (const Other& o : others) {
+        const auto r = test::runCliCommand({"firmware", "check", image({o.kind, 400})});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out.find("kind: MCU application"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(o.fields), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" (holds)\nvalid for model id 96\n"), std::string::npos) << r.out;
+    }
 
     auto corrupt = test::imageFile({ImageKind::Flash, 120});
     // Flipping one bit leaves the file readable but makes its checksum no longer hold.
@@ -123,7 +148,31 @@
     const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // Matching the rebuilt bytes against the image data shows that every data byte went out at its
     // own offset.
-    EXPECT_EQ(blocksInLog(logText, 1000), test::imageData(1000));
+    std::set<std::uint32_t> offsets;
+    EXPECT_EQ(blocksInLog(logText, 1000, offsets), test::imageData(1000));
+    EXPECT_EQ(offsets.size(), 32u);
+}
+
+TEST_F(CliFirmwareTest, UpdateSendsNoBlockBeyondAFullLastOne) {
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    // A whole number of 32-byte blocks, and one byte more, which needs a block of its own.
+    for (const Case& c : {Case{1024, 32}, Case{1025, 33}}) {
+        const std::string path = image({ImageKind::Mcu, c.size, 96, 1, 40});
+        InitConsoleWindow(dir.file("save.log"), nullptr);
+        const auto r =
+            test::runCliCommand({"--simulate", "--sim-firmware", "1.20", "firmware", "update", path});
+        CloseDebugLog();
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find("blocks sent: " + std::to_string(c.blocks) + "\n"), std::string::npos) << r.out;
+        std::set<std::uint32_t> offsets;
+        EXPECT_EQ(blocksInLog(test::readFile(dir.file("save.log")), c.size, offsets),
+                  test::imageData(c.size));
+        // A block past the end would not show in the bytes, only in the number of offsets.
+        EXPECT_EQ(offsets.size(), c.blocks) << c.size;
+    }
 }
 
 TEST_F(CliFirmwareTest, UpdateRefusalsAndFailuresExitNonZero) {
@@ -165,6 +214,36 @@
     EXPECT_EQ(test::runCliCommand({"--simulate", "firmware", "flash", "x"}).rc, 2);
 }
 
+// Each file is wrong in one way only, and both subcommands refuse it for that reason.
+TEST_F(CliFirmwareTest, CheckAndUpdateRefuseAMalformedImage) {
+    const auto data = test::imageData(100);
+    const std::vector<std::uint8_t> tooShort(device::kMinImageFileSize - 1, 0);
+    const auto wrongPart = device::encodeImageFile(device::kMcuImagePart + 1, 96,
+                                                   test::simStartParams(1, 36, data), data);
+    const auto tooLarge = test::imageFile(
+        {ImageKind::Flash, device::kMaxImageFileSize - device::kMinImageFileSize + 1});
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        device::ImageCheck check;
+    };
+    const Case cases[] = {
+        {"SHORT_MCU_UPG.BIN", tooShort, device::ImageCheck::TooShort},
+        {"PART_MCU_UPG.BIN", wrongPart, device::ImageCheck::BadPart},
+        {"LARGE_FLASH_UPG.BIN", tooLarge, device::ImageCheck::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        test::writeBytes(path, c.bytes);
+        for (const char* action : {"check", "update"}) {
+            const auto r = test::runCliCommand({"--simulate", "firmware", action, path});
+            EXPECT_EQ(r.rc, 2) << action << " " << c.name;
+            EXPECT_NE(r.err.find(device::describeImageCheck(c.check)), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("blocks sent"), std::string::npos) << r.out;
+        }
+    }
+}
+
 // The image must suit the model the device is, which need not be the first record's: the model the
 // virtual device is asked to be, or the one the device reports in its handshake.
 TEST_F(CliFirmwareTest, TheImageIsJudgedByTheModelTheDeviceIs) {
@@ -207,9 +286,13 @@
     const auto hs = test::runCliCommand({"--simulate", "--sim-firmware", "1.20", "handshake"});
     EXPECT_EQ(hs.rc, 0) << hs.err;
     EXPECT_NE(hs.out.find("firmware: 1.20\n"), std::string::npos) << hs.out;
-    // Each of these is refused: a missing minor part, a part that is not a number, a part above
-    // 255, three parts, and an empty version.
-    for (const char* bad : {"1", "1.x", "256.0", "1.2.3", ""}) {
+    // 255 is the largest value of either part.
+    const auto top = test::runCliCommand({"--simulate", "--sim-firmware", "255.255", "handshake"});
+    EXPECT_EQ(top.rc, 0) << top.err;
+    EXPECT_NE(top.out.find("firmware: 255.255\n"), std::string::npos) << top.out;
+    // Each of these is refused: a missing minor part, a part that is not a number, either part
+    // above 255, a negative part, three parts, and an empty version.
+    for (const char* bad : {"1", "1.x", "256.0", "1.256", "-1.0", "1.2.3", ""}) {
         const auto r = test::runCliCommand({"--simulate", "--sim-firmware", bad, "handshake"});
         EXPECT_EQ(r.rc, 2) << bad;
     }
